The file dialog tests say too little about what a caller reads back from its OPENFILENAMEW record. A caller that preselects a filter pair with a nonzero nFilterIndex is not covered, with a test handler or in the real open dialog. Neither is a name without an extension, nor the extension offset after the default extension is appended. A multiple selection that does not fit the buffer is unchecked too, and its name offset is compared with a length in UTF-8 bytes. Please cover these cases, because callers cut file names out of the buffer using these fields.

The record is both input and output. After an accepted choice, the caller reads lpstrFile, nFileOffset, nFileExtension, nFilterIndex and lpstrFileTitle, and it uses the two offsets to cut the name and the extension out of one buffer. The contract in the dialog header is precise about these fields: nFilterIndex gets the pair chosen, nFileOffset is where the first name starts, and nFileExtension is the offset of the extension or 0 when there is none. I want the tests to hold the dialogs to that contract.

The checks that end the single-choice test cover one situation: nFilterIndex comes back as 2 and the file title is b.txt. That name has an extension, so the documented 0 for a name without one is not exercised there. The answer also brings its own index, because the call gets the number 2 from somewhere other than a caller who asked for pair 2. The path from a nonzero nFilterIndex in the record to the dialog and back is therefore still open.

The header of the test seam adds one more rule. A FileDialogChoice whose FilterIndex is 0 keeps the preselected pair. To test this properly, the preselected pair must not be the first one, since a result of 1 could also come from code that ignores the caller's value. I preselect pair 2 of three. A kept index is then 2, a move to the last pair gives 3 and a move to the first gives 1, so the three outcomes cannot be confused.

These cases differ only in their data, so a table fits better than a string of near-identical test bodies. ResultCase holds the kind of call, the flags, the default extension, the chosen name and index, and then the expected name, extension and filter index. ResultTest makes one call for each case and checks the whole set of output fields, so a new case cannot forget one of them. The PrintTo friend makes a failing case show its name.

For the offsets I compare text as well as numbers. CallerRecord::At reads the file buffer from an offset up to the next NUL, which is exactly how a caller uses the field. With a folder of /tmp/t, which has 6 units, choosing b.txt should give nFileOffset 7, where the buffer reads b.txt, and nFileExtension 9, where it reads txt. A wrong offset then fails with the text found there, which is easier to understand than two unequal numbers.

Saving graph in the same folder shows the two extension cases. Without a default extension, the buffer holds /tmp/t/graph, nFileOffset is 7 and nFileExtension must be 0. With grf as the default, the buffer holds /tmp/t/graph.grf and nFileExtension must be 13, where grf starts. If the offset were computed before the extension is appended, it would stay 0 and At would return the whole path instead of grf. The file title must read graph.grf as well, because that is the name the caller receives.

I also include graph.bak with the default extension grf. The header says the default is appended to a name typed without an extension, so bak must stay, and the offset must point at bak. The case 照片.jpg makes the units matter: its two characters take two UTF-16 units but six UTF-8 bytes, so an extension offset counted in bytes would land in the wrong place. One file chosen under OFN_ALLOWMULTISELECT must look like any single path, so it belongs in the same table.

The multiple-selection check has a weakness of its own. It compares nFileOffset with folder.size() + 1, and folder is probably the UTF-8 text of the temporary folder, which should be confirmed where it is declared. The record counts UTF-16 units. For a folder /tmp/图 the correct nFileOffset is 7, because the folder has 6 units, while its UTF-8 form has 8 bytes and the present expectation would be 9. The test would then reject a correct record, but only on a machine whose temporary folder has a non-ASCII name.

I measure the folder through FromQString(temp.path()) instead, which gives UTF-16 units. For an ASCII folder the expected number is the same as today, so the check loses nothing. Right after it, At(nFileOffset) must read a.txt, the first of the selected names. That also confirms that a NUL follows the first name, because otherwise the text would run on into the next one.

The size needed is defined for a multiple selection too, and it follows a different sum. For a single path the second NUL is written only when there is room. For several files the header requires the folder, a NUL, each name with its NUL, and one more NUL. With /tmp/t and the files a.txt and b.txt, that is 6 + 1 + 5 + 1 + 5 + 1 + 1, which is 20 units. A buffer of 19 must therefore fail, and the first unit must report 20.

The buffer of 19 is the more useful size to test, because a very small buffer would fail even if the closing NUL were left out of the sum. I then make a second record with exactly 20 units of capacity, which must succeed and hold the whole sequence. This second call follows a failed one on the same thread, so it also pins down that CommDlgExtendedError returns to 0 after a choice.

The handler takes the dialog's place, so the table cannot show that the real QFileDialog starts on the caller's pair. One more test covers this with nFilterIndex 3 and the pairs Text files, Pictures and All. The dialog must report All as its selected filter, and 3 must come back. I choose All and not Pictures because a.txt is listed under it, so the test does not depend on how Qt treats a typed name that the current filter hides.

That test types a name and presses the button just as the existing open test does. I move those steps into TypeAndAccept, which returns false while the name field or the button is missing, so the ModalDriver simply polls again. The existing test still records the filters, title and folder before it types, and it still types the bare name a.txt. The save test is different, since it schedules its click from the event loop, so I leave it alone.

I leave out values the headers do not settle. They do not say what nFileExtension or the file title hold for several files, nor what happens to an index beyond the last pair. An expectation there would only record the present behaviour as if it were a promise. Everything I do pin down follows from the header's description of the fields, and nothing in the dialogs themselves has to change.

@@ -79,6 +79,9 @@
     return ToUtf8(r);
   }
 
+  // The text in the file buffer from one of the record's offsets up to the next NUL.
+  std::string At(std::uint16_t offset) const { return ToUtf8(file.c_str() + offset); }
+
   // The 260 units of custom and fileTitle match the sizes the constructor writes into the record;
   // change them together.
   std::u16string filter, file, custom = std::u16string(260, u'\0'), fileTitle = std::u16string(260, u'\0');
@@ -220,6 +223,54 @@
   EXPECT_EQ(ToUtf8(caller.fileTitle.c_str()), "b.txt");
 }
 
+// One accepted choice and what the record's fields hold afterwards.
+struct ResultCase {
+  std::string name;
+  bool save;
+  std::uint32_t flags;
+  std::optional<std::u16string> defExt;
+  const char* chosen;         // the answer, a name in the test folder
+  std::uint32_t chosenIndex;  // the pair the answer ends on; 0 keeps the preselected one
+  const char* fileName;       // the name expected behind the folder
+  const char* extension;      // the text expected at nFileExtension; null when there is none
+  std::uint32_t filterIndex;  // expected in nFilterIndex
+  friend void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ResultTest : public FileDialogTest, public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(ResultTest, FillsTheFieldsOfTheRecord) {
+  const ResultCase& c = GetParam();
+  CallerRecord caller(c.flags, u"Text|*.txt|Graph|*.grf|All|*.*", {}, std::nullopt, std::nullopt, c.defExt);
+  // The middle pair, so that an index kept, one moved to either side and a plain default differ.
+  caller.ofn.nFilterIndex = 2;
+  auto scope = Answer({FileDialogChoice{false, {Path(c.chosen)}, c.chosenIndex}});
+  ASSERT_NE(c.save ? GetSaveFileNameW(&caller.ofn) : GetOpenFileNameW(&caller.ofn), 0);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].FilterIndex, 2u);
+  EXPECT_EQ(caller.ofn.nFilterIndex, c.filterIndex);
+  EXPECT_EQ(caller.Result(), Utf8(c.fileName));
+  EXPECT_EQ(ToUtf8(caller.fileTitle.c_str()), c.fileName);
+  EXPECT_EQ(caller.ofn.nFileOffset, Path("").size() + 1);
+  EXPECT_EQ(caller.At(caller.ofn.nFileOffset), c.fileName);
+  if (c.extension) {
+    EXPECT_EQ(caller.At(caller.ofn.nFileExtension), c.extension);
+  } else {
+    EXPECT_EQ(caller.ofn.nFileExtension, 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, ResultTest,
+    ::testing::Values(
+        ResultCase{"KeepsThePreselectedPair", false, OFN_FILEMUSTEXIST, std::nullopt, "b.txt", 0, "b.txt", "txt", 2},
+        ResultCase{"EndsOnTheLastPair", false, OFN_FILEMUSTEXIST, std::nullopt, "照片.jpg", 3, "照片.jpg", "jpg", 3},
+        ResultCase{"OneFileOfAMultipleSelection", false, OFN_ALLOWMULTISELECT, std::nullopt, "a.txt", 1, "a.txt",
+                   "txt", 1},
+        ResultCase{"NoExtension", true, 0, std::nullopt, "graph", 0, "graph", nullptr, 2},
+        ResultCase{"DefaultExtension", true, 0, u"grf", "graph", 0, "graph.grf", "grf", 2},
+        ResultCase{"OwnExtensionIsKept", true, 0, u"grf", "graph.bak", 0, "graph.bak", "bak", 2}));
+
 TEST_F(FileDialogTest, AMultipleSelectionIsTheFolderAndEachName) {
   CallerRecord caller(OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST, u"All|*.*");
   auto scope = Answer({FileDialogChoice::Choose({Path("a.txt"), Path("照片.jpg")}),
@@ -233,7 +284,9 @@
   EXPECT_EQ(caller.file.substr(0, expected.size()), expected);
   // Here a NUL stands where a path would have its separator, so the first name again starts one
   // past the folder.
-  EXPECT_EQ(caller.ofn.nFileOffset, folder.size() + 1);
+  // The offset counts UTF-16 units, so the folder is measured in them too.
+  EXPECT_EQ(caller.ofn.nFileOffset, FromQString(temp.path()).size() + 1);
+  EXPECT_EQ(caller.At(caller.ofn.nFileOffset), "a.txt");
 
   // One file of a multiple selection comes back as a single path.
   CallerRecord one(OFN_ALLOWMULTISELECT, u"All|*.*");
@@ -258,6 +311,24 @@
   auto again = Answer({FileDialogChoice::Choose({Path("a.txt")})});
   EXPECT_NE(GetOpenFileNameW(&exact.ofn), 0);
   EXPECT_EQ(ToUtf8(exact.file.c_str()), Utf8("a.txt"));
+}
+
+TEST_F(FileDialogTest, AMultipleSelectionNeedsRoomForEachNameAndTheClosingNul) {
+  const std::u16string whole = Path("") + u'\0' + u"a.txt" + u'\0' + u"b.txt" + u'\0' + u'\0';
+  const FileDialogChoice both = FileDialogChoice::Choose({Path("a.txt"), Path("b.txt")});
+  auto scope = Answer({both, both});
+  CallerRecord caller(OFN_ALLOWMULTISELECT, u"All|*.*");
+  // One unit short: only the NUL that closes the list has no room.
+  caller.ofn.nMaxFile = static_cast<std::uint32_t>(whole.size() - 1);
+  EXPECT_EQ(GetOpenFileNameW(&caller.ofn), 0);
+  EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+  EXPECT_EQ(static_cast<std::size_t>(caller.file[0]), whole.size());
+  CallerRecord exact(OFN_ALLOWMULTISELECT, u"All|*.*");
+  exact.ofn.nMaxFile = static_cast<std::uint32_t>(whole.size());
+  ASSERT_NE(GetOpenFileNameW(&exact.ofn), 0);
+  // The error of the call before is gone.
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(exact.file.substr(0, whole.size()), whole);
 }
 
 TEST_F(FileDialogTest, TheRecordSizesOfBothLayoutsAreAcceptedAndOthersRefused) {
@@ -395,6 +466,16 @@
   return b ? b : box->button(QDialogButtonBox::Save);
 }
 
+// Types the name and presses the button; false, with nothing done, while either widget is missing.
+bool TypeAndAccept(QFileDialog* dialog, const QString& name) {
+  auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  QPushButton* accept = AcceptButton(dialog);
+  if (!edit || !accept) return false;
+  QTest::keyClicks(edit, name);
+  accept->click();
+  return true;
+}
+
 TEST_F(RealFileDialogTest, OpenShowsTheFiltersFolderAndTitleAndReturnsTheTypedFile) {
   CallerRecord caller(OFN_FILEMUSTEXIST, u"Text files|*.txt|Pictures|*.jpg;*.png|All|*.*", {}, Path(""), u"选择文件");
   QStringList filters, shown;
@@ -410,13 +491,9 @@
       for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
     title = dialog->windowTitle();
     folder = dialog->directory().absolutePath();
-    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (!edit || !AcceptButton(dialog)) return false;
     // Just the bare name is typed, so the full path in the result also shows that the dialog stood
     // in the caller's folder.
-    QTest::keyClicks(edit, QStringLiteral("a.txt"));
-    AcceptButton(dialog)->click();
-    return true;
+    return TypeAndAccept(dialog, QStringLiteral("a.txt"));
   });
   ASSERT_NE(GetOpenFileNameW(&caller.ofn), 0);
   EXPECT_TRUE(driver.acted());
@@ -432,6 +509,23 @@
   EXPECT_EQ(selectedFilter.toStdString(), "Text files");
   EXPECT_EQ(title.toStdString(), "选择文件");
   EXPECT_EQ(folder, QDir(temp.path()).absolutePath());
+}
+
+TEST_F(RealFileDialogTest, OpenStartsOnThePreselectedPairAndGivesItBack) {
+  CallerRecord caller(OFN_FILEMUSTEXIST, u"Text files|*.txt|Pictures|*.jpg;*.png|All|*.*", {}, Path(""));
+  caller.ofn.nFilterIndex = 3;
+  QString selectedFilter;
+  ui_test::ModalDriver driver([&](QWidget* w) {
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    if (!dialog) return false;
+    selectedFilter = dialog->selectedNameFilter();
+    return TypeAndAccept(dialog, QStringLiteral("a.txt"));
+  });
+  ASSERT_NE(GetOpenFileNameW(&caller.ofn), 0);
+  EXPECT_TRUE(driver.acted());
+  EXPECT_EQ(selectedFilter.toStdString(), "All");
+  EXPECT_EQ(caller.ofn.nFilterIndex, 3u);
+  EXPECT_EQ(caller.Result(), Utf8("a.txt"));
 }
 
 TEST_F(RealFileDialogTest, SaveAddsTheExtensionAndAsksBeforeReplacing) {
